The i3 tile test decides that a dialog has been tiled as soon as its client size differs from a size read right after the dialog is first exposed. A dialog that still changes size while floating satisfies that, and so does one for which the server gives no placement. The later checks can then pass on a floating dialog and say nothing about tiles. The test should take the floating size once the dialog is at rest. It should count the dialog as tiled only when it also lies clear of the two neighbour windows, and fail with a clear message otherwise.

The whole test rests on one moment: when `expectWholeInATile` concludes that i3 has put the dialog in a tile. Today it reads `floating` from the server straight after `qWaitForWindowExposed`, sends `floating disable`, and waits until `clientOnServer(dialog->winId())` differs from `floating`. From then on the dialog is treated as tiled, and its rest, its size and its controls are judged on that basis.

The first weakness is the reading of `floating`. Exposure only means that the window has something to paint, not that its size is final. The window manager may still be placing it, and the program's own fit may still be asking for a size. Suppose the first reading is 800x600 and the dialog then settles at 760x560, still floating. The present condition compares 760x560 with 800x600, finds them different and ends the wait. A floating dialog has its controls inside its window almost by definition, so the later checks would pass without having looked at a tile.

The second weakness is a missing placement. `clientOnServer` returns a default `QSize()` when `server::placement` has nothing, and that is -1x-1. Compared with 800x600 it is also different, so a window the server cannot place counts as tiled. `waitForRest` does not catch this, because a window without a place on the server holds nothing up there. The successful answer from `i3-msg` is not proof either: it says that the command was accepted, and it probably says the same when the criteria match no window.

For the floating size, the right tool is already here. `restsInItsTile` waits by the tests' shared rule until the server and the widget agree for 300 ms, and nothing in it is particular to a tile. I give it a name that fits both states, `comesToRest`, and use it before tiling as well as after. In the first example `floating` is then 760x560, and the same size no longer ends the wait. I also make it return false when the size it read is invalid, so a dialog with no placement fails there, with -1x-1 in the message.

A changed size alone is still weak evidence, since a dialog could be resized later and stay floating. What sets a tile apart is its geometry: the tiles of a split do not overlap, whereas a floating dialog lies over the tiles that fill the workspace. So `liesBeside` takes the dialog's frame and requires that it intersects no neighbour's frame. It is false while any of these windows has no placement, which closes the -1x-1 case in this wait too. I use the frame and not the client because the frame is what the screen shows of the window.

I considered asking i3 for its layout tree and looking the window up there. That would mean parsing the JSON answer and starting a process for each look, while `server::placement` already reads the server directly and cheaply enough to poll. I also keep the size comparison next to the new condition, so the wait is stricter than before and drops nothing it used to demand.

The neighbours live in the test body, so `expectWholeInATile` has to receive them, and the timer's lambda already captures by reference. The pipe sizer stays out of the list: i3 normally floats it, and a dialog tiled underneath a floating sizer would overlap it quite properly. Both new waits run inside the dialog's modal loop, as the present ones do, with the `watch` timer stopped around the call. If one of them fails, the function returns and the lambda still rejects the dialog, so the modal loop ends. `std::all_of` needs `<algorithm>`, which the existing `std::find` in the timer's lambda needs as well.

The test should pin down three things for the file dialog and the message box alike: the dialog rests while floating, it then has another size and lies clear of both neighbours, and it rests again in that tile with a valid size. The layout of three or four tiles makes no difference, because the frames in a split stay disjoint in either case. What still has to be checked on a real i3 screen is that the floating rest comes promptly at a fractional scale, though the rule already allows for a rounded pixel.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +57,28 @@
     return p.waitForFinished(kWaitMs) && p.readAllStandardOutput().contains("\"success\":true");
 }
 
-// The dialog at rest in its tile by the tests' one rule (`server::waitForRest`): the server has
-// had it at one place and size for a stretch, the widget and its QWindow at that size all along
-// (within a pixel of rounding at a fractional scale); `tile`, the server's size of it then.
-bool restsInItsTile(QWidget* dialog, QSize& tile) {
+// The dialog at rest, floating or tiled, by the tests' one rule (`server::waitForRest`): the
+// server has had it at one place and size for a stretch, the widget and its QWindow at that size
+// all along (within a pixel of rounding at a fractional scale); `size`, the server's size of it
+// then. A dialog the server has no place of is not at rest.
+bool comesToRest(QWidget* dialog, QSize& size) {
     const rest::Outcome rested =
         server::waitForRest({QPointer<QWidget>(dialog)}, 300, kWaitMs, [] { QTest::qWait(25); });
-    tile = clientOnServer(dialog->winId());
+    size = clientOnServer(dialog->winId());
     if (!rested) ADD_FAILURE() << rested.seen;
-    return bool(rested);
+    return rested && size.isValid();
+}
+
+// Whether `dialog` lies in a tile of its own beside `neighbours`: the tiles of a split never
+// overlap, where a floating dialog lies over them. False while the server has no place of one
+// of these windows.
+bool liesBeside(const QWidget* dialog, const std::vector<std::unique_ptr<QWidget>>& neighbours) {
+    const std::optional<server::Placement> at = server::placement(dialog->winId());
+    return at && std::all_of(neighbours.begin(), neighbours.end(), [&](const auto& neighbour) {
+               const std::optional<server::Placement> other =
+                   server::placement(neighbour->winId());
+               return other && !other->frame.intersects(at->frame);
+           });
 }
 
 // The controls a user works with on a dialog: its buttons and boxes, wherever they lie.
@@ -79,18 +93,26 @@
     return out;
 }
 
-// Tiles `dialog` beside the two windows already tiled and checks it lies whole in its tile.
-void expectWholeInATile(QDialog* dialog) {
+// Tiles `dialog` beside `neighbours`, the windows already tiled, and checks it lies whole in its
+// tile.
+void expectWholeInATile(QDialog* dialog,
+                        const std::vector<std::unique_ptr<QWidget>>& neighbours) {
     const std::string name = dialog->metaObject()->className();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kWaitMs)) << name << " did not show";
-    const QSize floating = clientOnServer(dialog->winId());
+    // At rest first: a size it still passes through while floating is not the one to compare.
+    QSize floating;
+    ASSERT_TRUE(comesToRest(dialog, floating))
+        << "the " << name << " did not come to rest floating, last at " << sizeText(floating);
     ASSERT_TRUE(i3(dialog->winId(), QStringLiteral("floating disable")))
         << "i3 could not tile the " << name;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clientOnServer(dialog->winId()) != floating; }, kWaitMs))
-        << "i3 kept the " << name << " at its floating size " << sizeText(floating);
+    const auto tiled = [&] {
+        return clientOnServer(dialog->winId()) != floating && liesBeside(dialog, neighbours);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(tiled, kWaitMs))
+        << "i3 did not tile the " << name << " beside its neighbours: it floated at "
+        << sizeText(floating) << " and is now at " << sizeText(clientOnServer(dialog->winId()));
     QSize tile;
-    EXPECT_TRUE(restsInItsTile(dialog, tile))
+    EXPECT_TRUE(comesToRest(dialog, tile))
         << "the " << name << " of " << sizeText(dialog->size()) << " (at " << scale()
         << ") is not laid out in its tile of " << sizeText(tile) << " on the server";
     const QSize least = dialog->minimumSizeHint();
@@ -140,7 +162,7 @@
             watch.stop();
             checked.emplace_back(dialog);
             met << QString::fromLatin1(dialog->metaObject()->className());
-            expectWholeInATile(dialog);
+            expectWholeInATile(dialog, neighbours);
             watch.start();
         }
         dialog->done(QDialog::Rejected);
